When a sub-agent saves its page in the docs root under the lower-case form of the module name, the report to the delegating agent lists that page as MISSING, although ordinary page lookup accepts it. The agent is told that generation failed and gets no link to the file that exists. The report should say that such a page was found under another spelling, and give a link to it next to the expected place. A page that belongs to another module, to the parent or to a reserved name must not be credited this way. Reports without such a page must keep their text.

The report sorts each entry of `name_map` into one of two lists. It asks `page_atlas::find_doc` for the final name; a hit goes into `saved` and anything else goes into `missing`. The comment beside that test says outright that spelling variants in the docs root are not tried. So "missing" really means "not under the exact name", while the report text claims that generation did not produce the file.

Elsewhere the program is more tolerant. `resolve_module_doc_path`, which the page binder calls, falls back to a variant of the name in the docs root when the exact page is absent, and `find_name_variant` holds the rule for those variants. The delegating agent can therefore be told that a page is missing when a later lookup of the same name finds it. The likely results are a wasted second request or a parent page without the link.

Take a parent named "repo" with an empty path and the flat layout, a `name_map` that sends "Data_Store" to "Data_Store", and a docs root that holds only `data_store.md`. On a case-sensitive file system `find_doc` finds nothing, so today the report reads "Saved documentations (link them from `repo.md` as): none. MISSING (generation did not produce these files): Data_Store.md." With the change, the second sentence becomes "Found under another spelling (link the first path of each): data_store.md in place of Data_Store.md."

I don't want to put these pages into `saved`. The entries there are links computed from the module path and the layout, and for this page that link would point at a file that does not exist. Replacing the link silently would hide that the page is not where the layout expects it. A separate sentence can give both paths: first the one to link, then the expected entry, which still carries its "requested ... renamed" remark if there is one. The new link is built with `relative_link` from the parent's page, because a nested parent needs a different target from one in the root.

The variant rule should stay in one place, so I reuse `find_name_variant` instead of writing a second probe. For a final name without spaces, its candidates come down to the name itself and the lower-case form, which is the case worth reporting. I also considered trying variants of the requested name. That is wrong after a collision: if "utils" is renamed to "core_utils", then `utils.md` is the very page it collided with. It would also credit files that the ordinary lookup does not accept for the final name.

Crediting a variant needs more care than looking one up, because module names are compared with case. "Data_Store" and "data_store" can both be modules, and then `data_store.md` belongs to the second one. The same holds for "Overview", whose lower-case form is the reserved stem "overview": with `overview.md` on disk, the report must go on listing `Overview.md` as missing. The parent matters too, since a whole-repository agent writes its own page in the docs root, and a sub-module that differs from the parent only in case would otherwise be credited with the parent's page.

I therefore collect the stems that already have an owner: the tree's module names, the final names of this request, the reserved stems and the parent. `find_name_variant` gets an optional set of stems to pass over, defaulting to null, so a call that does not supply it probes the same candidates as before. Once a variant is credited, its stem joins the set. Without that, "Data_Store" and "DATA_STORE" would both be credited with the single file `data_store.md`; now the first in request order gets it and the other stays missing.

The set is built only when the first page fails the exact lookup, so a run in which every page is in place does no extra work. When `unit_outline` is null, the tree is loaded from the docs folder, in line with what a null tree means for `find_doc`. The final names go through `report_text` in the helper as well, so a value that is neither text nor null still raises the same `TypeError`.

A page credited as a variant no longer reaches the existing warning about missing documentation. It is still out of place, so I log a warning for it with its own message. The comment that says variants are not tried has to change as well. One limit remains: a file with the variant's name that was in the docs root before the run is credited too, because the report judges by what is on disk. That is why the text says "found" and not "saved".

Tests should pin the full text for the `data_store.md` example, and the same case with a nested parent to check the relative link. They should also cover the refusals: a sibling that owns the lower-case stem, "Overview" next to `overview.md`, a parent differing only in case, and two names that share one variant. A report with one saved page and one absent page should keep exactly its present wording. The variant cases need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already.

@@ -85,10 +85,29 @@
     return parent_name && !parent_name->empty();
 }
 
+// The stems whose root page has an owner already: the modules of the tree, the final names of the
+// request, the reserved stems and the parent. `unit_outline` null: read the module tree document.
+std::set<std::string> claimed_stems(const Json& name_map, const std::string& docs_dir,
+                                    const Json* unit_outline, std::string_view parent_name) {
+    std::set<std::string> claimed =
+        unit_outline ? collect_unit_outline_names(*unit_outline)
+                     : collect_unit_outline_names(page_atlas::load_unit_outline(docs_dir));
+    for (const auto& [requested, final_value] : name_map.items()) {
+        claimed.insert(report_text(final_value));
+    }
+    claimed.insert(RESERVED_STEMS.begin(), RESERVED_STEMS.end());
+    // A whole-repository agent writes its own page in the docs root, and its name need not be in
+    // the tree.
+    claimed.insert(std::string(parent_name));
+    return claimed;
+}
+
 // The docs-root variants of a module name that sub-agents tend to save under: spaces kept,
-// turned into "_" or "-", or dropped, each also in lower case.
+// turned into "_" or "-", or dropped, each also in lower case. Stems in `claimed` are passed over;
+// null passes over none.
 std::optional<std::string> find_name_variant(const std::string& working_dir,
-                                             std::string_view module_name) {
+                                             std::string_view module_name,
+                                             const std::set<std::string>* claimed = nullptr) {
     const std::string name(module_name);
     // A vector rather than a set, because the order is the priority: the first existing file wins.
     // "Data Store" yields "Data Store", "data store", "Data_Store", "data_store", "Data-Store",
@@ -105,6 +124,9 @@
         }
     }
     for (const std::string& candidate : candidates) {
+        if (claimed && claimed->contains(candidate)) {
+            continue;
+        }
         std::string path = support::join(working_dir, candidate + ".md");
         // Only a regular file is a page: a folder of that name would hide a missing page.
         if (support::is_file(path)) {
@@ -313,6 +335,9 @@
     // them there. The layout must therefore be the one the pages are written with.
     const std::string parent_doc = page_atlas::module_doc_file(parent_name, parent_path, layout);
     std::vector<std::string> saved;
+    std::vector<std::string> respelled;
+    // Built at the first page that is not in its place; most runs never need it.
+    std::optional<std::set<std::string>> claimed;
     std::vector<std::string> missing;
     for (const auto& [requested, final_value] : name_map.items()) {
         const std::string final_name = report_text(final_value);
@@ -326,15 +351,33 @@
             entry += " (requested '" + requested + "', renamed to avoid a collision)";
         }
         // Decides saved or missing by what is on disk after the run, not by what the run claimed.
-        // Spelling variants in the docs root are not tried here.
         if (page_atlas::find_doc(docs_dir, final_name, unit_outline)) {
             saved.push_back(std::move(entry));
+            continue;
+        }
+        // A spelling variant in the docs root is reported apart from the saved pages, because the
+        // link to it differs from the expected one. A page that has an owner is not credited: with
+        // modules "Data_Store" and "data_store", "data_store.md" belongs to the second alone.
+        if (!claimed) {
+            claimed = claimed_stems(name_map, docs_dir, unit_outline, parent_name);
+        }
+        if (const auto variant = find_name_variant(docs_dir, final_name, &*claimed)) {
+            // Claimed from now on, so that one file is never credited to two modules.
+            claimed->insert(support::path_stem(*variant));
+            respelled.push_back(
+                page_atlas::relative_link(parent_doc, support::basename(*variant)) +
+                " in place of " + entry);
         } else {
             missing.push_back(std::move(entry));
         }
     }
     std::string report = "Saved documentations (link them from `" + parent_doc + "` as): " +
                          (saved.empty() ? std::string("none") : support::join(saved, ", ")) + ".";
+    if (!respelled.empty()) {
+        const std::string listed = support::join(respelled, ", ");
+        report += " Found under another spelling (link the first path of each): " + listed + ".";
+        logger().warning("Sub-module documentation found under another spelling: %s", listed);
+    }
     if (!missing.empty()) {
         const std::string listed = support::join(missing, ", ");
         report += " MISSING (generation did not produce these files): " + listed + ".";
